The bitwise Lennard-Jones test claims to cover the two-at-once functions in the core, the spline and beyond the cutoff, but the second lane never gets a squared distance beyond the cutoff. Cover both lanes equally, so that a mistake in one lane cannot pass unnoticed.

The test walks rr up to just under ss.cq * 1.2 and compares uLJ2 and fLJ2 with the model on the pair {rr, other}, where other is rr * 0.77. The larger value therefore always sits in lane 0. The largest value that lane 1 can receive stays below 1.2 * 0.77 = 0.924 times ss.cq, so lane 1 is checked in the core and the spline but not in the region where the result must be 0. The mixed case is also one-sided: when the two values straddle the change from core to spline, the core value is always in lane 1.

With c = 4, ss.cq is 16. For an rr of about 18, other is about 13.86, and the present lines evaluate only {18, 13.86}: lane 0 must give 0 and lane 1 a value inside the cutoff. If the cutoff selection were wrong in lane 1 alone, every assertion would still hold. The new lines evaluate that pair and also {13.86, 18}, so lane 1 must return the same bits as uLJ(18) and fLJ(18), which are 0.

I could raise the factor 0.77 above 1 or extend the range of rr, but a larger factor only reverses the order of the mixed cases, and a longer range still leaves the mixed cases in one order. Putting rr in each lane in turn closes both gaps with the same set of values. The scalar reference values for other do not depend on the lane, so they are computed once, outside the lane loop.

The comparison stays a memcmp, because the claim is bitwise equality and a tolerance would weaken it. The swapped order should pass with the engine as it stands, since uLJ2 and fLJ2 apply the same arithmetic and the same selection to both lanes. The failure message gains the lane of the value that differs, because the squared distance alone no longer identifies the failing case. The comment above the test has to say that both lanes are covered.

@@ -24,24 +24,29 @@
 
 // The inline copies compute the smoothed Lennard-Jones energy and force bit
 // for bit as the model's functions, in the core, the spline and beyond the
-// cutoff, one at a time and two at once (the cell loops may use any form).
+// cutoff, one at a time and two at once, there in either lane (the cell loops
+// may use any form).
 TEST_F(MCcells, InlineLennardJonesIsBitwiseTheModels) {
     for (double c : {2.5, 4.0}) {
         setss(FF_LJ, c);
         const LJenergy U;
         const LJforce F;
         for (double rr = 0.5; rr < ss.cq * 1.2; rr *= 1.001) {
+            const double other = rr * 0.77;  // often on the other branch, never beyond the cutoff
             const double u0 = uLJ(rr), u1 = U(rr), f0 = fLJ(rr), f1 = F(rr);
             ASSERT_EQ(std::memcmp(&u0, &u1, sizeof u0), 0) << rr;
             ASSERT_EQ(std::memcmp(&f0, &f1, sizeof f0), 0) << rr;
-            const double other = rr * 0.77;  // the second lane, often on the other branch
-            const pair2 two = {rr, other};
-            const pair2 u2 = uLJ2(two, U), f2 = fLJ2(two, F);
-            const double uo = uLJ(other), fo = fLJ(other), ua = u2[0], ub = u2[1], fa = f2[0], fb = f2[1];
-            ASSERT_EQ(std::memcmp(&u0, &ua, sizeof u0), 0) << rr;
-            ASSERT_EQ(std::memcmp(&uo, &ub, sizeof u0), 0) << other;
-            ASSERT_EQ(std::memcmp(&f0, &fa, sizeof f0), 0) << rr;
-            ASSERT_EQ(std::memcmp(&fo, &fb, sizeof f0), 0) << other;
+            const double uo = uLJ(other), fo = fLJ(other);
+            for (int lane : {0, 1}) {  // rr in this lane, other in the one beside it
+                pair2 two = {other, other};
+                two[lane] = rr;
+                const pair2 u2 = uLJ2(two, U), f2 = fLJ2(two, F);
+                const double ua = u2[lane], ub = u2[1 - lane], fa = f2[lane], fb = f2[1 - lane];
+                ASSERT_EQ(std::memcmp(&u0, &ua, sizeof u0), 0) << rr << " lane " << lane;
+                ASSERT_EQ(std::memcmp(&uo, &ub, sizeof u0), 0) << other << " lane " << 1 - lane;
+                ASSERT_EQ(std::memcmp(&f0, &fa, sizeof f0), 0) << rr << " lane " << lane;
+                ASSERT_EQ(std::memcmp(&fo, &fb, sizeof f0), 0) << other << " lane " << 1 - lane;
+            }
         }
     }
 }
